The leaderboard test that opens the sign-in card from the board covers only a player who turns the card down. Please also cover the player who types a name and presses Return. The card should close, the board already on show should list the stored score and stop offering the sign-in, and Done should lead back to the ranking. A score reported before signing in must stay off the board, and one reported afterwards must appear in its place by value. After a cancelled card, also check that the player is still signed out and the board still offers the sign-in.

The test that opens the sign-in card from the leaderboard handles only cancellation. It signs out, goes from the menu to the ranking and on to the board, clicks `signInButton()`, runs `c.cancel(card)`, and checks that the card is gone and the board is still on top. It then presses Escape. The card's other answer, a typed name followed by Return, is never given from this screen.

That answer deserves a test because the board is already open when it arrives. `KVGameKitManager` keeps a pointer to the leaderboard on show so that a sign-in from it fills it, and `GameCenterViewController` documents its sign-in button as shown while the player is not signed in. If either link broke, the player would sign in and still face a stale board, and the cancellation test would pass all the same.

The data helper stands in the way. `storeOneLeaderboardScore` always writes a `player` object next to the leaderboard, so its file describes somebody who is already signed in. The new case needs a file with a stored score and no player. I give the helper a `signedIn` parameter that defaults to true, which lets a plain call keep its meaning.

With the default, the text still starts with the `player` object followed by `leaderboards`. With false, the `player` member is skipped and the object starts directly at `leaderboards`. In both cases the entry has the value 3590 and the same date. I prefer this to a second helper with its own copy of the JSON, because two copies of one score could drift apart. The helper's comment has to change too, since it says without condition that the player is signed in.

The order of the setup matters. The new test first signs out and walks to the ranking, then writes the file, then opens the leaderboard. Signing out beforehand means that the game holds no player in memory, and writing afterwards means that the sign-out cannot touch the prepared data. I do not call `reload()`, because it forgets this run's answers, and the sign-in card could then come up over the menu before the test asks for it.

The walk to the board is now needed twice, so I move it into the fixture as two steps. `openRankingSignedOut` ends on the ranking and `openLeaderboard` presses the ranking's own button. A single helper that returned only the board would be shorter, but the cancellation test compares the final top screen with the exact ranking object, and the new test needs the pause between the steps to write its file. The check that the menu came up moves into the first helper as an `EXPECT_NE` with an early null return, because a fatal assertion cannot be used in a function that returns a value. The caller's own assertion on the ranking then stops the test.

The new test types through `type` and `press` and does not set the field's text or click the card's button. Both send keys to the widget with the focus, so a matching alias also shows that the card opened from the board has the keyboard. The name contains a space on purpose: if that key went to a button underneath, the alias would come out wrong. After Return I expect no visible card, the typed alias, and the same board on top.

The board itself carries the main checks. Before the card opens, its sign-in button is visible. After the sign-in, the button is hidden and the table has one row with 3590 in the score column. The test does not call `reloadScores()` before these checks, because that would hide the very failure I want to catch, namely a board that fills only when something else refreshes it.

Two reported scores pin down when a score counts. The manager's contract is that scores go to the leaderboard only while the player is signed in, and that nothing is held back for later. I therefore report 9000 while signed out. If it were queued and sent at the sign-in, the table would have two rows with 9000 first; as the contract stands, there is one row with 3590. I then report 4120 while signed in, and the table should have two rows, 4120 above 3590. Here I do call `reloadScores()`, because I do not want to assume that an incoming score refreshes an open board by itself.

The new score is higher than the stored one, so its place at the top shows the order by value and not just the order of arrival. It also belongs to a newly signed-in player and not to the one in the stored entry, so the two rows should hold even if a board kept one best score for each player. I leave the new entry's date alone, since it comes from the current clock and would tie the test to the day on which it runs.

The cancellation test gains two checks at the point where the card has gone and the board is on top: the player is not authenticated, and the sign-in button is still visible. They complement the new test, because a button that always disappeared when the card closed would satisfy the sign-in case alone. The comment above that test mentions the extra expectation. Its existing checks on the card, the board and the return to the ranking remain.

I close the board in the new test with its Done button. After a sign-in, the control that had the keyboard before the card is hidden, so which widget receives the next key probably depends on how Qt moves the focus. That is a separate question from whether the sign-in fills the board, and the step back from the board with Escape already has its own test. The last line signs the player out, so the typed name does not carry over into whatever test runs next in the same process.

@@ -32,6 +32,27 @@
         return nullptr;
     }
 
+    // The ranking as a signed-out player reaches it from the menu, or null.
+    KVRankingViewController* openRankingSignedOut()
+    {
+        platform::GameCenterLocalPlayer::localPlayer().signOut();
+        auto* menu = qobject_cast<KVMainViewController*>(startGame());
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return nullptr;
+        menu->btnRanking()->click();
+        pump();
+        return qobject_cast<KVRankingViewController*>(top());
+    }
+
+    // The leaderboard as the ranking's own button opens it, or null.
+    platform::GameCenterViewController* openLeaderboard(KVRankingViewController* ranking)
+    {
+        ranking->btnGameCenter()->click();
+        pump();
+        return qobject_cast<platform::GameCenterViewController*>(top());
+    }
+
     // Keys go where the desktop sends them: to the widget with the focus, else the window.
     void type(const QString& text) { QTest::keyClicks(keyTarget(), text); }
     void press(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
@@ -75,12 +96,15 @@
 
 // A player signed in on this computer with one score on the leaderboard, made on
 // 14 Dec 2026 at 08:05:40 UTC (the 14th in every time zone from UTC-8 eastward).
-void storeOneLeaderboardScore()
+// With `signedIn` false the score is there but nobody is signed in.
+void storeOneLeaderboardScore(bool signedIn = true)
 {
     QFile file(platform::dataPath("GameCenter.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"player": {"alias": "Ana", "playerID": "L:1"},
-                   "leaderboards": {"grp.galdrent.Mirrel.Classic": [
+    file.write("{");
+    if (signedIn)
+        file.write(R"("player": {"alias": "Ana", "playerID": "L:1"},)");
+    file.write(R"("leaderboards": {"grp.galdrent.Mirrel.Classic": [
                      {"alias": "Ana", "playerID": "L:1", "value": 3590, "date": "2026-12-14T08:05:40.000Z"}]}})");
 }
 
@@ -158,7 +182,7 @@
 
 // The leaderboard opened from the ranking, signed out: its sign-in card, cancelled
 // by its button or by Escape, hands the keyboard back, so the next Escape closes
-// the leaderboard as Done does.
+// the leaderboard as Done does; until then the board still offers the sign-in.
 TEST_F(ServiceScreens, EscapeClosesTheLeaderboardAfterItsSignInCardIsCancelled)
 {
     const struct {
@@ -171,16 +195,9 @@
     };
     for (const auto& c : cancels) {
         SCOPED_TRACE(c.name);
-        platform::GameCenterLocalPlayer::localPlayer().signOut();
-        auto* menu = qobject_cast<KVMainViewController*>(startGame());
-        ASSERT_NE(menu, nullptr);
-        menu->btnRanking()->click();
-        pump();
-        auto* ranking = qobject_cast<KVRankingViewController*>(top());
+        KVRankingViewController* ranking = openRankingSignedOut();
         ASSERT_NE(ranking, nullptr);
-        ranking->btnGameCenter()->click();
-        pump();
-        auto* board = qobject_cast<platform::GameCenterViewController*>(top());
+        platform::GameCenterViewController* board = openLeaderboard(ranking);
         ASSERT_NE(board, nullptr);
         board->signInButton()->click();
         pump();
@@ -190,6 +207,8 @@
         pump();
         ASSERT_EQ(signInCard(), nullptr);
         ASSERT_EQ(top(), board);
+        EXPECT_FALSE(platform::GameCenterLocalPlayer::localPlayer().isAuthenticated());
+        EXPECT_TRUE(board->signInButton()->isVisible()) << "the board no longer offers the sign-in";
 
         press(Qt::Key_Escape);
         pump();
@@ -198,4 +217,43 @@
     }
 }
 
+// The card's other answer: a name and Return sign the player in, and the board that is
+// already up fills and stops offering the sign-in. Only scores made from then on join it.
+TEST_F(ServiceScreens, SigningInFromTheLeaderboardFillsIt)
+{
+    KVRankingViewController* ranking = openRankingSignedOut();
+    ASSERT_NE(ranking, nullptr);
+    storeOneLeaderboardScore(false);
+    KVGameKitManager::shared().reportScore(9000); // signed out: not kept, not even for later
+    platform::GameCenterViewController* board = openLeaderboard(ranking);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->signInButton()->isVisible());
+    board->signInButton()->click();
+    pump();
+    ASSERT_NE(signInCard(), nullptr);
+
+    type("Player Two");
+    press(Qt::Key_Return);
+    pump();
+    EXPECT_EQ(signInCard(), nullptr);
+    EXPECT_EQ(platform::GameCenterLocalPlayer::localPlayer().alias().toStdString(), "Player Two");
+    ASSERT_EQ(top(), board);
+    EXPECT_FALSE(board->signInButton()->isVisible());
+    QTableWidget* table = board->table();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 2)->text().toStdString(), "3590");
+
+    KVGameKitManager::shared().reportScore(4120);
+    pump();
+    board->reloadScores();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text().toStdString(), "4120");
+    EXPECT_EQ(table->item(1, 2)->text().toStdString(), "3590");
+
+    board->findChild<QPushButton*>("doneButton")->click();
+    pump();
+    EXPECT_EQ(top(), ranking);
+    platform::GameCenterLocalPlayer::localPlayer().signOut();
+}
+
 } // namespace
